Pressing OK in Production Notes without touching a text field can still rewrite it and mark the project modified. This happens when the stored notes use bare "\n" line ends, or when a field holds bytes that are not valid UTF-8. Such untouched text should keep its stored bytes.

The dialog decides whether a field changed by converting the widget's text back to a std::string and comparing that with the stored one. This only works if the conversion to a QString and back returns the same bytes, and it does not always do so. QString::fromStdString turns an invalid UTF-8 byte into U+FFFD, and accept turns each "\n" of the notes into "\r\n", whether or not the stored note had "\r\n" there. In both cases Take sees a difference that nobody typed, overwrites the field and returns true, and m_modified is then raised.

Two examples show it. With m_notes stored as "a\nb", the edit shows two lines and accept builds "a\r\nb", which differs, so the note is rewritten. With m_notesAuthor stored as the single byte 0xE9, the line edit shows U+FFFD and toStdString gives the three bytes EF BF BD, so the original byte is lost. After the change, the first case compares "a\nb" with "a\nb" and the second compares U+FFFD with U+FFFD. Both fields are left alone.

The right question is whether the text differs from what was shown. For the line edits, Take can answer it by comparing with QString::fromStdString(field), because that is how they are prefilled. The notes need more care, because QPlainTextEdit normalises text itself: a lone "\r" also comes back as "\n", and a no-break space comes back as a plain space. So I record what toPlainText returns straight after construction and compare with that. I keep it as a dynamic property on the widget, because the class declares no member for it and this way the header stays as it is. The isModified flags of the widgets look tempting, but setText and setPlainText clear them, and tests are meant to fill these widgets from code, so real changes would be missed.

A note that really is edited still goes through Take with "\r\n" line ends, so a mixed note is normalised then, as it is today. A changed field that held invalid bytes still stores U+FFFD for any that remain in the text. Tests should press OK on an untouched "a\nb" note and on an author holding 0xE9, and expect the same bytes and m_modified still false. They should also set the note to "a\nc" with setPlainText and expect "a\r\nc" with m_modified true.

@@ -21,13 +21,16 @@
   return edit;
 }
 
-// Stores a field's new text; true when it differs.
+// The property of the notes edit that keeps the text it gave back before any typing.
+const char kShownText[] = "shownText";
+
+// Stores a field's new text; true when it differs from the text the field shows as.
 bool Take(std::string& field, const QString& text) {
-  // Compared as UTF-8 strings. Writing only on a difference lets the caller raise the modified
-  // flag only for a real change.
-  std::string value = text.toStdString();
-  if (value == field) return false;
-  field = std::move(value);
+  // Compared as QStrings: bytes that are not valid UTF-8 show as U+FFFD, and an untouched field
+  // must keep them. Writing only on a difference lets the caller raise the modified flag only
+  // for a real change.
+  if (text == QString::fromStdString(field)) return false;
+  field = text.toStdString();
   return true;
 }
 }  // namespace
@@ -47,10 +50,11 @@
   form->addRow(QStringLiteral("Ver:"), m_version);
   form->addRow(QStringLiteral("Date:"), m_date);
   layout->addLayout(form);
-  // Stored "\r\n" line ends become "\n" for the edit. accept converts them back, so an unedited
-  // note compares equal.
+  // Stored "\r\n" line ends become "\n" for the edit; accept converts an edited note back. The
+  // edit normalises other characters too, so its own text is kept to tell an unedited note.
   m_notes = new QPlainTextEdit(QString::fromStdString(doc.m_notes).replace(kCrLf, QStringLiteral("\n")), this);
   m_notes->setObjectName(QStringLiteral("notes"));
+  m_notes->setProperty(kShownText, m_notes->toPlainText());
   layout->addWidget(m_notes);
   m_showOnLoad = new QCheckBox(QStringLiteral("Display on project load"), this);
   m_showOnLoad->setObjectName(QStringLiteral("showOnLoad"));
@@ -61,14 +65,18 @@
 }
 
 void ProductionNotesDialog::accept() {
-  // Each Take runs and stores its field. |= keeps evaluating every call, where || would stop at
+  // Every line edit goes through Take. |= keeps evaluating the calls, where || would stop at
   // the first change and leave the later fields unsaved.
   bool changed = Take(m_doc.m_notesAuthor, m_author->text());
   changed |= Take(m_doc.m_notesProject, m_project->text());
   changed |= Take(m_doc.m_notesRights, m_rights->text());
   changed |= Take(m_doc.m_notesVersion, m_version->text());
   changed |= Take(m_doc.m_notesDate, m_date->text());
-  changed |= Take(m_doc.m_notes, m_notes->toPlainText().replace(QStringLiteral("\n"), kCrLf));
+  // An unedited note is skipped: the "\r\n" conversion would rewrite one stored with bare "\n".
+  QString notes = m_notes->toPlainText();
+  if (notes != m_notes->property(kShownText).toString()) {
+    changed |= Take(m_doc.m_notes, notes.replace(QStringLiteral("\n"), kCrLf));
+  }
   const int32_t show = m_showOnLoad->isChecked() ? 1 : 0;
   // The comparison comes before the store, so a stored 2 with the box checked counts as a change
   // to 1.
